The two thumbs and the slide window of the trimmer are plain views that get no accessibility description here. Someone using assistive technology cannot tell which handle is which, where the section lies, or whether it will be cut out, because the keep/cut choice only recolours the view. Give these three views accessibility labels that state the section's start, end and length, or the time that remains when the section is cut. The labels should follow drags, step buttons, the keep/cut selector and composition rebuilds. A label that the owner has set on one of these views must stay.

The trimmer is built around three things a user can drag: the left thumb, the right thumb and the slide window between them. The constructor wires the slider's hooks so that a movement becomes `notifyDelegateOfTimeChanging` and the end of an edit becomes `notifyDelegateOfEndEditing`. `show()` then builds the strip and the segment. None of these places gives the views a description, so the section's position reaches the user only through the drawing and the separate time labels.

The keep/cut choice has the same problem in a sharper form. When the segment changes, the present lambda stores the index in `trimType_`, calls `changeTrimType()` and runs `endEditing()`. `changeTrimType()` is a recolouring of the slider, so the difference between keeping three seconds and deleting them appears on the slider only as colour. Someone who cannot see that colour gets no hint from the window itself.

`UIView` already offers what is needed: `accessibilityLabel` and `setAccessibilityLabel`. The slider exposes its thumbs and window through public accessors on the trimmer, as it does the start time, the end time and the type. That lets me write the feature as functions local to this source file, with no new member and no change to any class declaration.

For the wording, each thumb gets its role and its time, and the window gets the whole section. Take a 10 s asset with the section from 2 to 5 s. Under the present lines the trimmer writes no label for any of the three views. With the new lines and type 0, the left thumb reads "Section start, 0:02.0", the right thumb reads "Section end, 0:05.0", and the window reads "Selected section, 0:02.0 to 0:05.0, length 0:03.0".

If the user then switches the selector to index 1, the thumbs keep their texts and the window reads "Section to cut out, 0:02.0 to 0:05.0, leaves 0:07.0". I give the remaining time here instead of the section's length, because the length of the result is what someone making a cut wants to know. It is the sum of the part before the start and the part after the end, each held at zero or above.

I deliberately avoid saying "section to keep" for type 0. `PPVideoAdjustRateView` derives from this class, and it probably uses the section to change a rate, not to keep a piece. "Selected section" is true in both cases. Any other type value set from code gets the same neutral wording, which promises nothing about the result.

The next question is where to refresh. The obvious place is the `notifyDelegateOf...` functions, but they are virtual and meant to be overridden, so a subclass that reports differently would lose the labels without noticing. I put the refresh in the hooks instead, just before the notification. This also settles the order: when a delegate hears that the time is changing, the views already describe the new section.

The end-of-edit hook needs its own refresh. The slider documents that hook as firing when a drag ends or a step applies, while the three changing hooks are tied to a thumb or the window moving. A press on a 0.1 s step button may therefore arrive through `endEditing` alone. The movement hooks by themselves would probably leave the label a step behind.

In the segment lambda the refresh comes after the type is stored and before `changeTrimType()` and `endEditing()`. The `trimmerViewOnReady` report at the top still goes out first, exactly as it does now. An index other than 0 or 1 leaves the type as it was, so the refresh writes a text for the unchanged type.

Times and type can also be set from code through `setTrimmedStartTime`, `setTrimmedEndTime` and `setTrimType`, which only store values. I refresh at the top of `buildTrimComposition()`, since that is when such values take effect and other tools call it directly. `show()` needs a refresh because it builds the views, and `initParameter()` needs one because it passes a possibly new duration to the slider. Before `show()` the thumbs and window do not exist, so the helper returns at once for a null view. The call in `initParameter()` is therefore harmless while the constructor runs.

An owner may already put its own label on a thumb, and overwriting that on the first drag would be a regression. I store the last text written here on the view as an associated object. The label is replaced only if it is empty or still equal to that stored text. I expect the slider to leave these labels empty, though that still has to be checked; if it does set one, that text survives and this feature stays out of its way. An owner that clears its label gets the automatic text back at the next refresh.

The numbers need some care because `getTimeStrWithCentSecond` cuts tenths instead of rounding them. In binary floating point 0.3 - 0.1 falls just below 0.2, so a section between those two times could be announced with a length of 0:00.1. I add a millionth of a second to lengths before they become text, which is far too small to change any real tenth. The start and end times are not the result of a subtraction in this file, so they are passed on unchanged.

Odd values stay readable too. If code sets the end before the start, the length is held at zero instead of going negative. The time text treats NaN and infinity as 0, so an asset without a usable duration produces zeros and not garbage. The composition, the video composition and the sequence of delegate calls do not depend on any of this text.

A test should show a trimmer on a 10 s asset, set 2 and 5 s, rebuild, and check the three labels for type 0 and the window's label for type 1. It should also fire a step and check that the thumb's label follows, and read the label from inside `trimmerViewTimeChanging` to pin the order. Two more cases matter: a label set by the owner survives a rebuild, and calling `buildTrimComposition()` before `show()` still works with no views present.

@@ -3,6 +3,8 @@
  * it out. Slider hooks are passed on to the delegate; the end of an edit, or a change of the
  * keep/cut selector, goes through endEditing, which rebuilds the composition between its two
  * reports. Sources with a rotation also get a video composition that turns them upright.
+ * The thumbs and the slide window carry accessibility labels that tell the section's times; the
+ * window's label also tells when the section is to be cut out.
  */
 #include "widgets/trimming/PPVideoTrimmerView.h"
 
@@ -14,21 +16,84 @@
 #include "platform/media/AVVideoCompositionInstruction.h"
 #include "platform/media/AVVideoCompositionLayerInstruction.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Its address is the key under which a view keeps the last description written here.
+const char kDescriptionKey = 0;
+
+// A difference of two times can fall just below the tenth that is meant (0.3 - 0.1 does), and the
+// time text cuts tenths, so a length gets this much more before it is written.
+constexpr double kLengthSlack = 1e-6;
+
+std::string timeText(double seconds) { return PPVideoTrimmerView::getTimeStrWithCentSecond(seconds); }
+
+// The text of a length of time; bounds set in the wrong order count as no length.
+std::string lengthText(double seconds) { return timeText(std::max(0.0, seconds) + kLengthSlack); }
+
+// Sets the view's accessibility label, unless somebody else has set one: only an empty label, or
+// the one last written here, is replaced.
+void describe(const std::shared_ptr<UIView>& view, std::string text) {
+    // The slider's views are made by show(); before that there is nothing to describe.
+    if (!view) return;
+    const auto last = std::static_pointer_cast<std::string>(view->associatedObject(&kDescriptionKey));
+    const std::string& current = view->accessibilityLabel();
+    const bool writtenHere = last && *last == current;
+    if (!current.empty() && !writtenHere) return;
+    view->setAssociatedObject(&kDescriptionKey, std::make_shared<std::string>(text));
+    view->setAccessibilityLabel(std::move(text));
+}
+
+// The section with its length or, when it is cut out, with the length that is left. The wording
+// for the other types does not promise that the section is kept, since a subclass may use the
+// section for something else.
+std::string sectionText(const PPVideoTrimmerView& view) {
+    const double start = view.trimmedStartTime(), end = view.trimmedEndTime();
+    const std::string bounds = timeText(start) + " to " + timeText(end);
+    if (view.trimType() == 1) {
+        // The part before the section and the part after it.
+        const double rest = std::max(0.0, start) + std::max(0.0, view.videoDuration() - end);
+        return "Section to cut out, " + bounds + ", leaves " + lengthText(rest);
+    }
+    return "Selected section, " + bounds + ", length " + lengthText(end - start);
+}
+
+// Brings the descriptions of the three draggable views up to date with the section and the type.
+void describeSection(const PPVideoTrimmerView& view) {
+    describe(view.leftThumbView(), "Section start, " + timeText(view.trimmedStartTime()));
+    describe(view.rightThumbView(), "Section end, " + timeText(view.trimmedEndTime()));
+    describe(view.slideWindowView(), sectionText(view));
+}
+
+}  // namespace
 
 PPVideoTrimmerView::PPVideoTrimmerView(CGRect frame, std::shared_ptr<AVAsset> asset)
     : PPPelmarBaseView(frame, std::move(asset)) {
     auto* self = this;
     PPSectionSliderHooks hooks;
     hooks.onReady = [self] { self->notifyDelegateOnReady(); };
-    hooks.startChanging = hooks.endChanging = hooks.windowChanging = [self] { self->notifyDelegateOfTimeChanging(); };
-    hooks.endEditing = [self] { self->notifyDelegateOfEndEditing(); };
+    // The descriptions are refreshed here and not in the notify functions, which a subclass may
+    // override. They come first, so the delegate finds the views describing the new section.
+    hooks.startChanging = hooks.endChanging = hooks.windowChanging = [self] {
+        describeSection(*self);
+        self->notifyDelegateOfTimeChanging();
+    };
+    hooks.endEditing = [self] {
+        describeSection(*self);
+        self->notifyDelegateOfEndEditing();
+    };
     hooks.segmentChanged = [self](long index) {
         self->tell([self](PPVideoTrimmerDelegate& d) { d.trimmerViewOnReady(*self); });
         // Other indexes leave the type as it was, but the recolouring and the rebuild still run.
         if (index == 0 || index == 1) self->trimType_ = index;
+        describeSection(*self);
         self->changeTrimType();
         self->endEditing();
     };
@@ -40,7 +105,11 @@
     PPPelmarBaseView::initParameter();
     // The slider is made in this class's constructor body, after the base is constructed, and its
     // parameters depend on the duration the base call has just set.
-    if (slider_) slider_->computeParameters(frame().size, videoDuration_);
+    if (slider_) {
+        slider_->computeParameters(frame().size, videoDuration_);
+        // Views from an earlier show() must not go on telling the old times.
+        describeSection(*this);
+    }
 }
 
 void PPVideoTrimmerView::show() {
@@ -48,6 +117,8 @@
     auto strip = slider_->build(*this, themeColor_);
     addFrames(asset_, strip);
     slider_->buildSegment(*this, themeColor_);
+    // The thumbs and the window exist from here on.
+    describeSection(*this);
 }
 
 void PPVideoTrimmerView::notifyDelegateOnReady() {
@@ -69,6 +140,9 @@
 }
 
 void PPVideoTrimmerView::buildTrimComposition() {
+    // The times and the type can also be set from code, without any hook; the build that puts them
+    // to use brings the descriptions up to date.
+    describeSection(*this);
     composition_ = AVMutableComposition::composition();
     auto videoTrack = PPVideoUtils::firstVideoTrack(asset_);
     auto audioTrack = PPVideoUtils::firstAudioTrack(asset_);
